The Windows tests exercise `WriteFileAtomically` on a new file, a hidden file and a read-only file, but not on a file that another program holds open, which is the case where a write on Windows most easily goes wrong. Please cover it for a reader that shares deletion and for one that does not, including that the old bytes survive a refused write and that no temporary copy stays in the folder. Overwriting an ordinary visible file and a path that is too long deserve the same attention. Where replacement tests check what is left behind, a failure should tell which files are there.

The replacement tests pin `ReplaceFile` against an open reader in two ways: one reader shares deletion and the other does not. `WriteFileAtomically` has tests for a read-only file, for a new file and for a hidden one, but none where an `OpenHandle` sits on the target. Its contract in files.h says that it replaces the path as `ReplaceFile` does and that a failure at any step removes the copy, and only it. The second promise matters most when the replacement is refused, and no test here reaches that situation.

The risk is real because an atomic write has more to clean up than a bare replacement. `ReplaceFile` gets a source that the caller owns, so a refusal simply leaves `Bookmarks2.PDB` where it was. `WriteFileAtomically` makes its own copy beside the target, and that copy has a hidden name the caller never learns. If a refused write left the copy there, a user would collect invisible files in the Favorites folder.

I therefore want two tests that mirror the existing pair, with the atomic write in place of the direct replacement. Reusing `OpenHandle` keeps the sharing modes identical: `FILE_SHARE_READ | FILE_SHARE_DELETE` for the reader that lets the file go, and `FILE_SHARE_READ` alone for the one that does not. The tests then hold the target open in the same way as their models, which makes a failure easy to interpret.

For the permissive reader, `News.url` holds "old" and the write brings "new". The handle that was opened earlier must still read "old", while `files::ReadFile` on the path gives "new". I close the reader before I look at the folder, as the `ReplaceFile` test does, because Windows may keep the old file's entry around until its last handle is gone. After that, the folder should contain `News.url` and nothing else.

For the strict reader, the same write must raise an `Error`. I check that the description contains the path, because the header promises that every error of this function names `path`. I do not demand the phrase "another program may hold it open" here. The `ReplaceFile` test already requires it, and the header does not say that the atomic write passes that wording on unchanged, so a check on it would go beyond the contract.

The important assertion in that test comes straight after the refusal, while the reader is still open: the folder holds `News.url` and `Other.url`. I add the second file on purpose. The contract says that the copy is removed and only the copy, so a neighbour that must survive with its bytes "other" tests the second half of the sentence. Once the reader is closed, the path still reads "old", and the same write then succeeds and leaves "new".

Checking the folder needs a better tool than the present one. The read-only test compares `ListFolder(...).size()` with `1U`, and the attributes test compares it with `2U`. If a copy is left behind, such a check reports that 2 is not 1 and hides the name, which is precisely what a maintainer needs to know. The `ReplaceFile` test for the sharing reader does look at a name, but only after an `ASSERT_EQ` on the size has passed, so a surplus file stops it before any name is printed.

A small helper that collects the entry names solves this for all of them. Matched with `UnorderedElementsAre`, it prints the actual names when something is wrong, and it checks the count and the names in a single step. I choose the unordered matcher because `ListFolder` promises no particular order, so sorting would only add work. The listing also includes hidden files, since `FolderEntry` carries a `hidden` flag instead of leaving them out, and a hidden copy is therefore caught.

The same helper lets the test of `ReplaceFile` with a strict reader say something it omits today. After the reader lets go and the second replacement succeeds, the test verifies the bytes of `database` but not that the companion has gone. I add that the folder then holds `Bookmarks.PDB` alone. I leave the moment right after the refusal as it is, because the bytes of both files are already read there and the header says little about anything more.

The attributes test has a gap of its own. It writes `plain.url`, which does not exist beforehand, and `hidden.url`, which exists and is hidden. The most common case, an existing file that is visible, is missing. The copy is hidden while it is written, so an ordinary favourite that vanished from view after being saved is exactly the fault this test is meant to catch. A table with a new, a shown and a hidden file states the three situations side by side.

I also write each file twice, first "first" and then "second". The second write replaces a file that the first one produced, so the hidden flag must come out right across repeated saves and not just once. For `shown.url` the hidden bit must be clear after both writes, and for `hidden.url` it must be set after both. The new file must stay visible too, including when it has become an existing one.

One detail in the present check bothers me. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set, so masking it with `FILE_ATTRIBUTE_HIDDEN` gives a nonzero value and the `EXPECT_NE` for the hidden file passes. The later `SetAttributes` and read would probably expose a missing file, but the message would point to the wrong step. Asserting first that the value is valid makes the bit test mean what it says. I limit the comparison to the hidden bit, because that is the attribute the copy itself carries.

Two smaller cases complete the picture. In the read-only test, once the attribute is cleared, the same write should go through, which shows that the attribute was the only obstacle. For a path one character beyond the longest one that fits, the atomic write should fail and name the path, just as `WriteFile` does. The listing at the end of that test already demands an empty folder, so it now also proves that this failure leaves no copy.

I considered letting a reader go while the replacement is still being retried, since the header mentions retries for a short while. It does not say how long that is, so such a test would depend on timing and could fail on a busy machine. Everything I add here is sequential and needs no thread or sleep. A refused write may take the length of the retries, which the existing strict-reader test probably pays already.

@@ -22,6 +22,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The names of everything in the folder, hidden files included, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : files::ListFolder(folder)) names.push_back(entry.name);
+  return names;
+}
 
 void SetAttributes(const std::string& path, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path << ": " << GetLastError();
@@ -187,9 +195,8 @@
   EXPECT_EQ(reader.ReadAll(), "old database");  // the reader keeps what it opened
   EXPECT_EQ(files::ReadFile(database), "new database");
   reader.Close();
-  const auto left = files::ListFolder(dir.Path());
-  ASSERT_EQ(left.size(), 1U);  // neither the companion nor the old file stays behind
-  EXPECT_EQ(left[0].name, "Bookmarks.PDB");
+  // Neither the companion nor the old file stays behind.
+  EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("Bookmarks.PDB"));
 }
 
 TEST_F(WindowsFiles, ReplacementOfAFileHeldWithoutDeleteSharingFailsAndKeepsIt) {
@@ -214,6 +221,46 @@
   // Once the other program lets go, the same replacement goes through.
   files::ReplaceFile(companion, database);
   EXPECT_EQ(files::ReadFile(database), "new database");
+  EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("Bookmarks.PDB"));
+}
+
+// An atomic write replaces the file as ReplaceFile does: a reader that shares deletion keeps
+// what it opened, and the temporary copy is gone afterwards.
+TEST_F(WindowsFiles, AtomicWriteReplacesAFileThatAReaderSharesForDeletion) {
+  const std::string path = dir.WriteFile("News.url", "old");
+  OpenHandle reader(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader.IsOpen());
+
+  files::WriteFileAtomically(path, "new");
+  EXPECT_EQ(reader.ReadAll(), "old");
+  EXPECT_EQ(files::ReadFile(path), "new");
+  reader.Close();
+  EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("News.url"));
+}
+
+// A refused atomic write removes its temporary copy, and only that.
+TEST_F(WindowsFiles, AtomicWriteOverAFileHeldWithoutDeleteSharingFailsAndLeavesNoCopy) {
+  const std::string path = dir.WriteFile("News.url", "old");
+  const std::string other = dir.WriteFile("Other.url", "other");
+  OpenHandle reader(path, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.IsOpen());
+
+  try {
+    files::WriteFileAtomically(path, "new");
+    FAIL() << "replaced a file that is held open";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path));
+  }
+  EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("News.url", "Other.url"));
+  EXPECT_EQ(reader.ReadAll(), "old");
+  reader.Close();
+  EXPECT_EQ(files::ReadFile(path), "old");
+  EXPECT_EQ(files::ReadFile(other), "other");
+
+  // Once the other program lets go, the same write goes through.
+  files::WriteFileAtomically(path, "new");
+  EXPECT_EQ(files::ReadFile(path), "new");
+  EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("News.url", "Other.url"));
 }
 
 // A read-only file is refused at once, with the reason, and nothing is written beside it.
@@ -228,23 +275,42 @@
   }
   SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(files::ReadFile(path), "old");
-  EXPECT_EQ(files::ListFolder(dir.Path()).size(), 1U);
+  EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("News.url"));
+
+  // The attribute was all that stood in the way.
+  files::WriteFileAtomically(path, "new");
+  EXPECT_EQ(files::ReadFile(path), "new");
 }
 
 // The copy is hidden while it is written; the file it becomes has the old file's attributes,
 // and a new file none of them: never hidden by the copy it came from.
 TEST_F(WindowsFiles, TheNewFileTakesTheOldFilesAttributesNotTheCopys) {
-  const std::string plain = dir.Join("plain.url");
-  files::WriteFileAtomically(plain, "new");
-  EXPECT_EQ(GetFileAttributesA(plain.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
-
-  const std::string hidden = dir.WriteFile("hidden.url", "old");
-  SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN);
-  files::WriteFileAtomically(hidden, "new");
-  EXPECT_NE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
-  SetAttributes(hidden, FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(files::ReadFile(hidden), "new");
-  EXPECT_EQ(files::ListFolder(dir.Path()).size(), 2U);
+  struct Case {
+    std::string name;
+    bool exists;  // before the first write
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"new.url", false, false},
+      {"shown.url", true, false},
+      {"hidden.url", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Join(c.name);
+    if (c.exists) dir.WriteFile(c.name, "old");
+    if (c.hidden) SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+    // The second write replaces the file that the first one made.
+    for (const char* bytes : {"first", "second"}) {
+      files::WriteFileAtomically(path, bytes);
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
+      EXPECT_EQ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0, c.hidden) << "after the " << bytes << " write";
+    }
+    SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(files::ReadFile(path), "second");
+  }
+  EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("new.url", "shown.url", "hidden.url"));
 }
 
 TEST_F(WindowsFiles, PathsTheAnsiCallsCannotTakeAreRefusedByName) {
@@ -262,6 +328,12 @@
     EXPECT_THAT(e.what(), HasSubstr(tooLong));
     EXPECT_THAT(e.what(), HasSubstr("too long"));
   }
+  try {
+    files::WriteFileAtomically(tooLong, "does not fit");
+    FAIL() << "atomically wrote a path of " << tooLong.size() << " characters";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(tooLong));
+  }
   EXPECT_FALSE(files::PathExists(tooLong, ""));
   EXPECT_FALSE(files::IsFolder(tooLong));
   EXPECT_TRUE(files::ListFolder(dir.Path()).empty());
